The slider only suits adjusters with few steps. Every inner step gets its own tick, so on a range with thousands of steps the ticks merge into a solid bar, and paging moves the thumb by an amount nobody can see. A limits change also rebuilds the ticks but neither moves the thumb nor refreshes the spin edit. We want ticks that stay distinguishable at the slider's width, paging that goes from tick to tick once some steps have no tick, and a thumb and spin edit that follow new limits at once. Sliders with room for all their steps should tick and page as today.

The slider counts in positions from 0 to `kResolution`, and `RebuildTicks` puts a tick at each inner step of the adjuster. It asks `StepCount` for n and sends one `TBM_SETTIC` for every i from 1 to n - 1. That works for the ten steps an adjuster has by default. The loop never looks at how wide the slider is, though, so nothing limits how densely the ticks are placed.

Take limits 0 to 20000, a step of 1 and a slider 200 pixels wide. The present loop sends 19999 tick messages for at most 200 columns of pixels. The result is a solid line that tells the user nothing, and the whole series of messages is sent again on each rebuild.

Paging suffers from the same missing idea of scale. `SB_PAGEDOWN` calls `StepUp` with `Step`, so in that example a value of 5000 becomes 5001. The fraction goes from 0.25 to 0.25005 and the position from 8000 to 8001, far less than one pixel. The user presses Page Up and sees no movement. With ten steps the same key moves the thumb by a tenth of the scale, which is what a page should feel like.

The third gap is in `Notify`. A limits event calls `UpdateLimits` and nothing else. For the slider that means new ticks under an old thumb; for the spin edit, which inherits the empty `UpdateLimits`, it means nothing at all. If a value of 5 stands in limits 0 to 10, the thumb is at 16000. When the upper limit becomes 20, the right position is 8000, but the thumb stays at 16000 until some value event arrives. The adjuster may send such an event after changing its limits, but when the value itself is unchanged, the controls should not depend on that.

I start with the ticks. `TickStride` takes the number of steps and the width, and returns the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at least `kMinTickGap`, two pixels, of width for each remaining interval on average. I use this series because every second, fifth or tenth step is easier to count than every seventh. In the example the width allows 100 intervals, so the stride is 200 and 99 ticks remain, at steps 200, 400 and so on up to 19800. With 10 steps at that width the stride is 1, and the ticks are the same nine as now.

The other obvious approach is to walk all the steps and skip any tick that falls too close to the last one kept. That still asks the adjuster for every fraction, and truncation to whole positions can make the spacing alternate when a gap falls right on the limit. A stride avoids both problems. Its weakness is that it works from the average, so a scale with uneven steps can still be denser in some places than in others. I accept that for the sake of a regular choice of steps.

The width comes from the window's client area. The track is probably a little narrower because the thumb needs room at both ends, so two pixels is approximate. If the width cannot be read or is zero, the stride is 1 and every inner step gets a tick, as today. Ticks are laid out for the width at the moment they are built, which is on binding, on window creation and on a limits event.

Paging then has to agree with the ticks. When the stride is 1, `PageAdjuster` calls `StepUp` or `StepDown` with `Step`, just as the present cases do. When it is larger, the page goes to the next tick in its direction, or to the end of the range when no tick is left. From 5000 that gives 5200 upwards and 4800 downwards, and from 19900 a page up gives 20000. The position for 5200 is 8320, a visible move of two pixels.

I considered passing a multiple of `Step` to `StepUp` instead. For a logarithmic adjuster, whether the amount can simply be multiplied would have to be checked in its own code, while a fraction means the same thing for each kind of adjuster. `SetFraction` is also what the thumb codes already use, with the same flag and `true` as the last argument, so the change is announced the same way.

Going to a tick by fraction has one trap. The adjuster snaps the value to its quantum, so the thumb may end up just short of the tick it was sent to, and a strict comparison would then pick that same tick again for ever. I therefore skip ticks within half a tick gap of the current fraction, which is 0.005 at 200 pixels. As a consequence, a page from a value just below a tick goes to the tick after it. In the example a page up from 5150 gives 5400, because 0.26 is less than 0.005 away from 0.2575.

Thumb, ticks and paging must use the same conversion between fractions and positions, so I put it into `SliderPosition` and `SliderFraction`. The first keeps the truncation of `UpdateValue`, so 0.25 still gives 8000. It also confines the result to 0 to `kResolution` and returns 0 for a fraction that is not a number. This matters more now, because a limits event can arrive while the value is not yet inside the new limits, or when both limits are equal. `SliderFraction` is the same division the thumb codes do today.

In `Notify`, a limits event now calls `UpdateLimits` and then, for controls that register for value events, `UpdateValue`. The slider moves its thumb, and the spin edit copies the steps, rewrites its text and resets its arrows. Text that is only half typed is replaced, just as a value event replaces it now. The static hears limits events too, but it is built without value events. In the combination the slider and the spin edit receive the event themselves, so passing it on from the static would refresh both of them twice.

The step count can be as large as an `int` allows, so the stride and the loop index are 64-bit; otherwise adding the stride near the end could overflow. The fractions come back in a vector whose size is bounded by the width once the steps are thinned. I also include `<algorithm>` directly, since the new helpers use `std::min` and `std::max`.

A test should pin 99 inner ticks for 20000 steps at 200 pixels and nine for 10 steps, and a page up from 5000 reaching 5200 in the first case but moving by exactly `Step` in the second. It should page repeatedly to the upper end to show that no tick traps the value. Finally, it should send a limits event without a value event and check that the thumb goes from 16000 to 8000 in the example above and that the spin edit takes the new steps.

@@ -1,20 +1,112 @@
 /*
  * Connects dialog windows to an Adjuster, which holds the value they show. User input on the
  * slider and spin edit goes out as steps, fractions or text marked with kSiteFlag; changes come
- * back through Notify, which picks UpdateValue, UpdateLimits or UpdateText. Binding may come
- * before or after window creation: SetAdjuster leaves out what needs a handle, and SetupWindow
- * makes up for it. The slider counts in whole positions from 0 to kResolution, standing for
- * fractions 0 to 1 of the adjuster's range.
+ * back through Notify, which picks UpdateValue, UpdateLimits or UpdateText; new limits refresh the
+ * shown value as well. Binding may come before or after window creation: SetAdjuster leaves out
+ * what needs a handle, and SetupWindow makes up for it. The slider counts in whole positions from
+ * 0 to kResolution, standing for fractions 0 to 1 of the adjuster's range. Its ticks mark the
+ * adjuster's steps, or every second, fifth, tenth ... of them where the width has no room for all;
+ * paging then goes from tick to tick.
  */
 #include "controls/adjustercontrols/AdjusterControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Kel {
 namespace {
 
 constexpr uint32_t kSiteFlag = 1;
 constexpr int kTextReadLimit = 254;
+// The pixels of slider width that each interval between ticks needs on average; with fewer the
+// ticks run together into a bar.
+constexpr int kMinTickGap = 2;
+
+// The slider position of a fraction of the range, cut to a whole number. A fraction outside 0 to 1
+// gives the nearer end, and one that is not a number gives 0.
+int SliderPosition(double fraction)
+{
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return AdjusterSlider::kResolution;
+    return int(std::trunc(fraction * AdjusterSlider::kResolution));
+}
+
+double SliderFraction(int position)
+{
+    return double(position) / AdjusterSlider::kResolution;
+}
+
+// The width of the client area in pixels; 0 without a valid window.
+int WindowWidth(HWND window)
+{
+    RECT area{};
+    if (!::GetClientRect(window, &area))
+        return 0;
+    return int(area.right - area.left);
+}
+
+// How many steps lie between two ticks: the smallest of 1, 2, 5, 10, 20, 50 ... that leaves each
+// interval kMinTickGap pixels on average. 20000 steps on 200 pixels give 200, and 10 steps give 1.
+// An unknown width gives 1, a tick for each inner step.
+int64_t TickStride(int steps, int width)
+{
+    if (width <= 0)
+        return 1;
+    const int64_t intervals = std::max(1, width / kMinTickGap);
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (steps <= intervals * decade * factor)
+                return decade * factor;
+        }
+    }
+}
+
+// The fractions that get a tick. The ends of the range are not among them.
+std::vector<double> TickFractions(Adjuster& adjuster, int width)
+{
+    std::vector<double> fractions;
+    const int steps = adjuster.StepCount();
+    const int64_t stride = TickStride(steps, width);
+    // 64 bits, since the last addition may pass the largest int.
+    for (int64_t i = stride; i < steps; i += stride)
+        fractions.push_back(adjuster.StepFraction(int(i)));
+    return fractions;
+}
+
+void StepAdjuster(Adjuster& adjuster, double amount, bool up)
+{
+    if (up)
+        adjuster.StepUp(amount, kSiteFlag);
+    else
+        adjuster.StepDown(amount, kSiteFlag);
+}
+
+// One page: a step while each inner step has its tick, otherwise the way to the next tick, or to
+// the end of the range when no tick is left in that direction.
+void PageAdjuster(Adjuster& adjuster, int width, bool up)
+{
+    if (TickStride(adjuster.StepCount(), width) == 1) {
+        StepAdjuster(adjuster, adjuster.Step(), up);
+        return;
+    }
+    // The adjuster snaps its value, which may then stand a little beside the tick it was sent to.
+    // Ticks within half a gap are passed over, or the next page would aim at the same one again.
+    // A stride above 1 implies a width above 0.
+    const double slack = 0.5 * kMinTickGap / width;
+    const double from = adjuster.GetPosition();
+    double target = up ? 1.0 : 0.0;
+    for (const double tick : TickFractions(adjuster, width)) {
+        if (up && tick > from + slack)
+            target = std::min(target, tick);
+        else if (!up && tick < from - slack)
+            target = std::max(target, tick);
+    }
+    adjuster.SetFraction(target, kSiteFlag, true);
+}
 
 }  // namespace
 
@@ -60,12 +152,19 @@
 // above needs its own branch here.
 HRESULT AdjusterControl::Notify(ISubject*, TQuonId eventId, ULONG, void*)
 {
-    if (eventId == Quon::kAdjusterLimitsChanged)
+    if (eventId == Quon::kAdjusterLimitsChanged) {
         UpdateLimits();
-    else if (eventId == Quon::kAdjusterTextChanged)
+        // Within new limits the same value stands at another fraction, and its steps and text may
+        // differ too, so the value is shown again without waiting for an event of its own. The
+        // static is left out: in the combination the slider and the spin edit hear the limits
+        // event themselves.
+        if (m_valueEvents)
+            UpdateValue();
+    } else if (eventId == Quon::kAdjusterTextChanged) {
         UpdateText();
-    else
+    } else {
         UpdateValue();
+    }
     return 0;
 }
 
@@ -233,7 +332,7 @@
 void AdjusterSlider::UpdateValue()
 {
     if (m_adjuster && GetHandle())
-        SetPosition(int(std::trunc(m_adjuster->GetPosition() * kResolution)), true);
+        SetPosition(SliderPosition(m_adjuster->GetPosition()), true);
 }
 
 void AdjusterSlider::SetPosition(int position, bool redraw)
@@ -260,12 +359,11 @@
     SendMessage(TBM_CLEARTICS, TRUE);
     if (!m_adjuster)
         return;
-    // Only inner steps get a tick: a StepCount of 10 gives nine, for i = 1 to 9, and a count of 1
-    // or less gives none. Truncation matches UpdateValue, so equal fractions land on equal
-    // positions.
-    const int n = m_adjuster->StepCount();
-    for (int i = 1; i < n; ++i)
-        SendMessage(TBM_SETTIC, 0, LPARAM(std::trunc(m_adjuster->StepFraction(i) * kResolution)));
+    // Only inner steps get a tick: a StepCount of 10 gives nine where the width has room for them,
+    // and a count of 1 or less gives none. SliderPosition serves UpdateValue too, so equal
+    // fractions land on equal positions.
+    for (const double fraction : TickFractions(*m_adjuster, WindowWidth(GetHandle())))
+        SendMessage(TBM_SETTIC, 0, LPARAM(SliderPosition(fraction)));
 }
 
 void AdjusterSlider::NotifyParent(UINT code, int position)
@@ -274,39 +372,36 @@
     Scrolled(code, position);
 }
 
-// The up codes mean left on a horizontal slider, towards the smaller value, hence StepDown for
-// SB_LINEUP and SB_PAGEUP. Line codes move by Resolution, page codes by Step.
+// The up codes mean left on a horizontal slider, towards the smaller value, so SB_LINEUP and
+// SB_PAGEUP move the adjuster down. Line codes move by Resolution. Page codes move by Step, or to
+// the next tick when the slider is too narrow to mark each step.
 void AdjusterSlider::Scrolled(UINT code, int position)
 {
     if (!m_adjuster)
         return;
     switch (code) {
     case SB_LINEUP:
-        m_adjuster->StepDown(m_adjuster->Resolution(), kSiteFlag);
-        break;
     case SB_LINEDOWN:
-        m_adjuster->StepUp(m_adjuster->Resolution(), kSiteFlag);
+        StepAdjuster(*m_adjuster, m_adjuster->Resolution(), code == SB_LINEDOWN);
         break;
     case SB_PAGEUP:
-        m_adjuster->StepDown(m_adjuster->Step(), kSiteFlag);
-        break;
     case SB_PAGEDOWN:
-        m_adjuster->StepUp(m_adjuster->Step(), kSiteFlag);
+        PageAdjuster(*m_adjuster, WindowWidth(GetHandle()), code == SB_PAGEDOWN);
         break;
     case SB_THUMBTRACK:
         // Suspending comes before the change, so that a drag moves the value each time while the
         // site is told once, by NotifySite at SB_ENDSCROLL.
         m_adjuster->SuspendSite();
-        m_adjuster->SetFraction(double(position) / kResolution, kSiteFlag, true);
+        m_adjuster->SetFraction(SliderFraction(position), kSiteFlag, true);
         break;
     case SB_THUMBPOSITION:
-        m_adjuster->SetFraction(double(position) / kResolution, kSiteFlag, true);
+        m_adjuster->SetFraction(SliderFraction(position), kSiteFlag, true);
         break;
     case SB_TOP:
     case SB_BOTTOM:
         // Uses the slider's own position, not the argument, so the thumb must already stand at its
         // end, as KeyScroll arranges.
-        m_adjuster->SetFraction(double(GetPosition()) / kResolution, kSiteFlag, true);
+        m_adjuster->SetFraction(SliderFraction(GetPosition()), kSiteFlag, true);
         break;
     case SB_ENDSCROLL:
         m_adjuster->NotifySite(kSiteFlag);
@@ -416,7 +511,8 @@
 }
 
 // Called from Bind and SetupWindow, not by value events, for which the static part does not
-// register. Later changes reach the slider and the spin edit through their own Notify.
+// register, nor by limits events, after which Notify skips it for the same reason. Later changes
+// reach the slider and the spin edit through their own Notify.
 void AdjusterSliderEdit::UpdateValue()
 {
     m_slider->UpdateValue();
